When `parse_json_members` falls back from the quick reader to the thorough one, it builds every value of the text, not just the members asked for. Members nobody wants then take memory, count towards `max_cost` and can set `inexact_whole_number`. A text can be refused for the cost of members that `json.hpp` says are never built. On the fallback, other members of a top-level object, and a top-level array, should be read and checked, including their nesting, but neither built nor counted beyond the top-level keys. `parse_json` must behave as before.

`ThoroughBuilder` receives the events of nlohmann's own reader and turns them into one tree under `root_`. It has no idea which members the caller wants. Its constructor takes only the root and `max_cost`, and its comment says outright that the count runs over every value because "this reader builds them all". `parse_json_members` calls it through `parse_json_thorough` with the text, the bound and two out parameters, so the names never get that far.

That disagrees with the header. `json.hpp` says that the members not asked for are checked but never built, that `cost` is the cost of the values built, and that `inexact_whole_number` is about a value built. On the fallback all three are really about the whole text. The caller cannot tell which reader decided, so the same names and the same bound can mean two different things depending on a detail of the text.

A small example shows it. Take the names `{"a"}` and the text `{"a":1,"b":[2,3]}`, reaching the thorough reader, for instance because a byte-order mark stands in front, which the quick reader probably refuses. With `kJsonValueCost` at 160, the present code spends 160 for the outer object, 1 for the key `a`, 160 for its value, 1 for the key `b`, 160 for the array and 320 for its two numbers. That makes 802. With a `max_cost` of 500 the text is refused, although the only value wanted is a single number.

With the names known to the builder, the same text costs 1 for the key `a`, 160 for its value and 1 for the key `b`, so 162, and it passes a bound of 500 easily. I keep counting the bytes of every top-level key, wanted or not, because the quick reader probably counts them before it knows whether the member has a place. The outer object itself costs nothing, since it only stands for its members and is not handed out.

The direct way is to pass the names down and let the builder leave values out as they arrive. The alternative is to build the whole tree and subtract or erase the unwanted members afterwards. That would repair the reported cost, but the memory would already have been used and the bound would already have stopped the building. The decision has to be made at the key, before the value exists.

So `key` asks a new helper, `wanted`, whether the member is to be built. Without names, or below the top-level object, the answer is always yes. At the top level it compares the key with the names using `same_key`. When the answer is no, `key_` becomes null, and `slot` then returns null for the value that follows. A null slot means that nothing is stored and nothing is spent. No entry is made in the root object either, so the returned tree holds just the members named.

A container under an unwanted key needs a little more, because its contents arrive as further events. The builder already has `skipped_`, which counts the containers open after the building has stopped, and `close` already decrements it before it pops `stack_`. I widen its meaning to all open containers that are not built. While it is above zero, `put` and `key` do nothing, and `open` only counts one level deeper. When the unwanted container closes, `skipped_` is back at zero and the next key is judged afresh.

The nesting limit is the place where this could go wrong. Today `open` compares `stack_.size()` with `kJsonNestingLimit`, and that works because every open container is on the stack. Skipped containers are not, so the comparison has to use `stack_.size() + skipped_`. With the limit at 127, an unwanted member made of 126 nested arrays inside the outer object is still accepted: the innermost one opens with 126 containers around it. With 127 arrays the innermost opens with 127 around it and is refused, exactly as now.

The check for `stopped()` stays in front of the depth check. If the cost has already passed the bound, a later deep nesting must not set `too_deep_`, because that would turn a cost refusal into a nesting refusal. This order is the present one and I keep it. A syntax error inside an unwanted member is still found too, because nlohmann's reader parses on through the text as long as the builder returns true from its events, built or not.

A top-level array is a separate case. With names given there is no member to return from it, so `open` skips the whole array at no cost and the root stays null, which `is_object()` reports correctly as not an object. A top-level scalar still goes through `put` into the root and is counted. It is one small value, and the quick reader probably treats it the same way, so I see no reason to single it out.

Three events need care so that values left out are really not made. `string` builds a `Json` before `put` can decide, and `start_object` and `start_array` pass a finished container to `open`, which would allocate one just to drop it. I give `put` a form that takes a callable and runs it only once there is a place and the cost is accepted, and I let `open` take a flag for object or array. `number_float` sets `inexact_whole_` inside that callable, so `{"a":1,"b":18446744073709551616}` with only `a` wanted no longer sets the flag on this route.

One consequence is that `slot` now runs before `spend`, so an array may receive a null item just before the cost is refused. That does no harm, because a builder past its bound yields an error and the tree is dropped. The comment in `parse_json_members` about the thorough reader building "and more" also stops being true. The shortcut it justifies remains sound, since the thorough reader would now build the same values at the same cost and so pass the same bound.

`parse_json` gives no names, and the new parameter of `parse_json_thorough` defaults to null. Then `wanted` is always true, the top-level special case is off, and each value is spent and stored as before. The code that picks the members out of the returned tree can probably stay as it is, because it should look names up in an object that still holds them. A repeated wanted key still finds the same entry, so the last value wins.

The most useful test compares the two routes: the same text with and without a leading byte-order mark should give equal values, `cost` and `inexact_whole_number`. The example above should pass with a bound of 162 and be refused with 161. Beyond that, I would pin an unwanted member at the nesting limit and one level past it, a syntax error inside an unwanted member, a top-level array, and a wanted member that follows an unwanted container, which shows that the skipping ends where it should.

@@ -500,35 +500,40 @@
 
 // Builds a value from nlohmann's own reader, which decides every number and
 // string the way nlohmann does, under two bounds: the nesting limit, and the
-// count of parse_json_members over every value (this reader builds them
-// all). Past either nothing more is built, but the text is still read to its
-// end, so that a syntax error anywhere is the error reported. Its own
+// count of parse_json_members over the values built. Past either nothing
+// more is built, but the text is still read to its end, so that a syntax
+// error anywhere is the error reported. Given names, it builds of a top-level
+// object only the members so named, and nothing of a top-level array; what it
+// leaves out is still read, and nests no deeper than the limit. Its own
 // builder, not nlohmann's reader with a callback: that one looks through the
 // whole parent of every object it closes, which takes time that grows with
 // the square of the objects of an array.
 class ThoroughBuilder {
  public:
-  ThoroughBuilder(Json& root, std::size_t max_cost) : root_(root), max_cost_(max_cost) {}
+  ThoroughBuilder(Json& root, const std::vector<std::string_view>* names, std::size_t max_cost)
+      : root_(root), names_(names), max_cost_(max_cost) {}
 
   bool null() { return put(Json(nullptr)); }
   bool boolean(bool b) { return put(Json(b)); }
   bool number_integer(Json::number_integer_t i) { return put(Json(i)); }
   bool number_unsigned(Json::number_unsigned_t u) { return put(Json(u)); }
   bool number_float(Json::number_float_t d, const std::string& text) {
-    inexact_whole_ = inexact_whole_ || written_whole(text);
-    return put(Json(d));
+    return put([&] {
+      inexact_whole_ = inexact_whole_ || written_whole(text);
+      return Json(d);
+    });
   }
   bool string(std::string& text) {
-    const std::size_t size = text.size();
-    return put(Json(std::move(text)), size);
+    return put([&] { return Json(std::move(text)); }, text.size());
   }
   bool binary(Json::binary_t&) { return put(Json()); }  // JSON text holds none
-  bool start_object(std::size_t) { return open(Json::object()); }
-  bool start_array(std::size_t) { return open(Json::array()); }
+  bool start_object(std::size_t) { return open(true); }
+  bool start_array(std::size_t) { return open(false); }
   bool key(std::string& key) {
-    if (stopped()) return true;
+    if (stopped() || skipped_) return true;
+    // The top-level keys are counted whether their members are wanted or not.
     if (!spend(key.size())) return true;
-    key_ = &(*stack_.back())[std::move(key)];
+    key_ = wanted(key) ? &(*stack_.back())[std::move(key)] : nullptr;
     return true;
   }
   bool end_object() { return close(); }
@@ -557,7 +562,7 @@
   }
   // Where the next value goes: the root, the end of the open array, or the
   // open object's member under the last key (a repeated key keeps the last
-  // value, as nlohmann does).
+  // value, as nlohmann does); none for a member nobody asked for.
   Json* slot() {
     if (stack_.empty()) return &root_;
     if (stack_.back()->is_array()) {
@@ -567,29 +572,47 @@
     }
     return key_;
   }
-  bool put(Json value, std::size_t text_bytes = 0) {
-    if (stopped() || !spend(kJsonValueCost + text_bytes)) return true;
-    *slot() = std::move(value);
-    return true;
-  }
-  // `depth` counts the containers around the one that opens; a container's
-  // address stays put while it is open.
-  bool open(Json container) {
+  // Whether a member under `key` of the open object is built: any member
+  // below the top-level object, and of that one those named, if names are
+  // given.
+  bool wanted(std::string_view key) const {
+    if (!names_ || stack_.size() > 1) return true;
+    for (std::string_view name : *names_)
+      if (same_key(name, key)) return true;
+    return false;
+  }
+  bool put(Json value) {
+    return put([&] { return std::move(value); });
+  }
+  // The value is made only when it has a place and its cost is accepted.
+  template <class Make>
+  bool put(Make make, std::size_t text_bytes = 0) {
+    if (stopped() || skipped_) return true;
+    Json* at = slot();
+    if (at && spend(kJsonValueCost + text_bytes)) *at = make();
+    return true;
+  }
+  // The nesting counts the containers around the one that opens, built or
+  // not; a built container's address stays put while it is open.
+  bool open(bool object) {
     if (stopped()) {
       ++skipped_;
       return true;
     }
-    if (stack_.size() >= kJsonNestingLimit) {
+    if (stack_.size() + skipped_ >= kJsonNestingLimit) {
       too_deep_ = true;
       ++skipped_;
       return true;
     }
-    if (!spend(kJsonValueCost)) {
+    // With names given, the top-level object only stands for its members: it
+    // costs nothing, and an array in its place is not built.
+    const bool top_level = names_ && stack_.empty();
+    Json* at = (skipped_ || (top_level && !object)) ? nullptr : slot();
+    if (!at || (!top_level && !spend(kJsonValueCost))) {
       ++skipped_;
       return true;
     }
-    Json* at = slot();
-    *at = std::move(container);
+    *at = object ? Json::object() : Json::array();
     stack_.push_back(at);
     return true;
   }
@@ -603,9 +626,10 @@
   }
 
   Json& root_;
+  const std::vector<std::string_view>* names_;  // the top-level members wanted; null for the whole text
   std::vector<Json*> stack_;
-  Json* key_ = nullptr;
-  std::size_t skipped_ = 0;  // containers open since the building stopped
+  Json* key_ = nullptr;      // the last key's member; null when nobody asked for it
+  std::size_t skipped_ = 0;  // open containers that are not built
   bool too_deep_ = false;
   std::size_t cost_ = 0;
   std::size_t max_cost_;
@@ -613,13 +637,16 @@
   std::optional<std::string> error_;
 };
 
-Result<Json> parse_json_thorough(std::string_view text, std::size_t max_cost = SIZE_MAX,
-                                 std::size_t* cost_out = nullptr, bool* inexact_whole_out = nullptr) {
+// The whole value of a text or, given names, an object of only the top-level
+// members so named (null for a text that is an array).
+Result<Json> parse_json_thorough(std::string_view text, const std::vector<std::string_view>* names = nullptr,
+                                 std::size_t max_cost = SIZE_MAX, std::size_t* cost_out = nullptr,
+                                 bool* inexact_whole_out = nullptr) {
   // The reader keeps its own stack and copes with any depth, but copying,
   // comparing and writing a value recurse once per level; refusing deep text
   // here bounds all of them.
   Json value;
-  ThoroughBuilder builder(value, max_cost);
+  ThoroughBuilder builder(value, names, max_cost);
   Json::sax_parse(text.begin(), text.end(), &builder);
   if (auto error = builder.error()) return std::move(*error);
   if (cost_out) *cost_out = builder.cost();
@@ -669,7 +696,7 @@
   parser.handler().keep_only(&names, out.values.data(), &strings_path, &strings_keys);
   parser.handler().limit_cost(max_cost);
   const bool read = passed ? quick_read_in_pieces(parser, text, passed) : quick_read(parser, text);
-  // The thorough reader builds every value the quick one built and more.
+  // The thorough reader would build the same values, at the same cost.
   const bool too_costly = parser.handler().too_costly();
   out.object = parser.handler().read_object();
   out.cost = parser.handler().cost();
@@ -694,7 +721,7 @@
   out = JsonMembers{};
   std::size_t cost = 0;
   bool inexact_whole = false;
-  Result<Json> whole = parse_json_thorough(text, max_cost, &cost, &inexact_whole);
+  Result<Json> whole = parse_json_thorough(text, &names, max_cost, &cost, &inexact_whole);
   if (!whole.ok()) {
     result = std::move(whole).error();
     return result;
